The table detection tests pass an aspect ratio of 1.0 every time, so they would still pass if detection ignored the image's shape or applied it the wrong way round. Real photos and scans are rarely square. We want the two-column, merged-word, spanning-header, prose and contradiction cases to hold on a wide and a tall image as well as a square one. One case should also show that the same normalised gap merges on a square image but not on a wide one. A failure should say which aspect ratio it came from, and the two contradictions should fail separately.

The cases I am looking at call `OCRTable::detect` with an aspect ratio of 1.0. At that value, multiplying by the ratio, dividing by it and ignoring it all give the same number. The tests therefore say nothing about the second argument, although the header documents it as the image's width divided by its height in pixels.

The argument matters because the boxes are normalised separately on each axis. A horizontal gap of 0.02 and a text height of 0.04 can only be compared once the image's shape is known. Detection has to make that comparison to decide whether two neighbouring words belong to one cell, and probably also to decide how wide a column gap must be. A mistake there would affect most real images, while these tests would keep passing.

The property I want to pin is simple: the same pixels must give the same table, whatever image they sit on. If a square layout is placed in an image twice as wide and equally high, x and width halve while y and height stay the same. If it is placed in an image equally wide and twice as high, y and height halve while x and width stay the same. `onImage` does exactly this, dividing the horizontal values for a ratio above 1 and multiplying the vertical ones otherwise.

I choose the axis by ratio instead of always dividing x. With a ratio of 0.5, dividing x would double it, and a block at 0.6 would land at 1.2, outside the normalised range. Shrinking y instead keeps the layout inside the image. It then fills the lower half, because the origin is at the bottom-left, and its position there should not matter.

The ratios are 1.0, 2.0 and 0.5. Scaling by a power of two is exact for these doubles, so the rescaled boxes carry no extra rounding. With a ratio such as 1.5, a failure could come from the last bit of a coordinate and not from the logic. These three values cover square, wide and tall, which is what the argument distinguishes.

The "New" and "York" blocks show the effect well. On the square image "New" runs from 0.1 to 0.15 and "York" starts at 0.17, so the gap is 0.02, or half of the 0.04 text height. At 2.0 the rescaled "New" runs from 0.05 to 0.075 and "York" starts at 0.085. The gap is 0.01 of a width that is twice the height, which is again half a text height. At 0.5 the gap stays 0.02 but the height becomes 0.02, and the proportion is still one half. In all three cases the expected row is "New York" with "8M".

The wide check alone does not prove that the ratio is used for merging. If detection compared the raw gap of 0.01 with the height and ignored the ratio, the wide version would still merge. So I also pass the unscaled blocks with a ratio of 2.0. The gap of 0.02 then equals a full text height, which is more than the 0.6 of a height within which words merge. "New" and "York" stay separate, and both lie under "City" in one column. That is a contradiction, so no table may come back. Today the same blocks are tried at 1.0 alone, where they merge.

I considered repeating the detect call in each test with hand-computed coordinates. That would triple the block lists and hide the fact that they describe one layout. Two helpers, `expectTable` and `expectNoTable`, run the loop and hold the assertions, so each test keeps its single block list and states its expected result once. The square check stays in both, since scaling by 1.0 changes nothing.

Moving assertions into a helper has a cost: the failure line then points at the helper. A `SCOPED_TRACE` with the aspect ratio shows which image shape failed, and the test name shows which layout. That is not enough for the test that holds both contradictions, because a failure there would not tell the crowded layout from the lonely one. I split it into two tests whose names state the contradiction each one covers.

`expectTable` uses `ASSERT_TRUE` before reading `rows`, because dereferencing an empty optional would be undefined behaviour. The assertion leaves only the helper, so the two-column test keeps its own `table` and its own `ASSERT_TRUE` ahead of the `rowCount` and `columnCount` checks. Those still expect 4 and 2 for the square image.

The negative cases need the other shapes too. Prose lines stay single wide blocks at each ratio, so there is no gap to find. In the crowded layout the two words "e" and "f" are 0.1 apart against a height of 0.04, so they stay clearly separate after rescaling. The third column of the lonely layout is filled in one row whatever the shape. None of these layouts sits near a threshold, so a failure would point to a real mistake in how the ratio is applied.

@@ -11,6 +11,42 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Square, wide and tall; powers of two, so that rescaling a box is exact.
+constexpr double kAspectRatios[] = {1.0, 2.0, 0.5};
+
+// Moves blocks of a square image to an image of another shape without changing their pixels:
+// a wide image has the same height, a tall one the same width.
+std::vector<OCRTextBlock> onImage(std::vector<OCRTextBlock> blocks, double aspectRatio) {
+  for (OCRTextBlock& b : blocks) {
+    NormalizedRect& box = b.boundingBox;
+    if (aspectRatio > 1) {
+      box.x /= aspectRatio;
+      box.width /= aspectRatio;
+    } else {
+      box.y *= aspectRatio;
+      box.height *= aspectRatio;
+    }
+  }
+  return blocks;
+}
+
+// The blocks of a square image give these rows on an image of any shape.
+void expectTable(const std::vector<OCRTextBlock>& blocks, const Rows& expected) {
+  for (const double aspectRatio : kAspectRatios) {
+    SCOPED_TRACE(testing::Message() << "aspect ratio " << aspectRatio);
+    const auto table = OCRTable::detect(onImage(blocks, aspectRatio), aspectRatio);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows, expected);
+  }
+}
+
+void expectNoTable(const std::vector<OCRTextBlock>& blocks) {
+  for (const double aspectRatio : kAspectRatios) {
+    SCOPED_TRACE(testing::Message() << "aspect ratio " << aspectRatio);
+    EXPECT_FALSE(OCRTable::detect(onImage(blocks, aspectRatio), aspectRatio));
+  }
+}
 
 TEST(OCRTableDetect, FewerThanFourBlocksGiveNoTable) {
   EXPECT_FALSE(OCRTable::detect({block("a", 0.1, 0.9), block("b", 0.6, 0.9), block("c", 0.1, 0.8)}, 1.0));
@@ -26,7 +62,7 @@
   }
   const auto table = OCRTable::detect(blocks, 1.0);
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->rows, (Rows{{"Name", "Age"}, {"Alice", "31"}, {"Bob", "27"}, {"Carol", "45"}}));
+  expectTable(blocks, Rows{{"Name", "Age"}, {"Alice", "31"}, {"Bob", "27"}, {"Carol", "45"}});
   EXPECT_EQ(table->rowCount(), 4u);
   EXPECT_EQ(table->columnCount(), 2u);
 }
@@ -38,15 +74,16 @@
       block("New", 0.1, 0.8, 0.05), block("York", 0.17, 0.8, 0.08), block("8M", 0.6, 0.8),
       block("Paris", 0.1, 0.7), block("2M", 0.6, 0.7),
   };
-  const auto table = OCRTable::detect(blocks, 1.0);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->rows, (Rows{{"City", "Pop"}, {"New York", "8M"}, {"Paris", "2M"}}));
+  expectTable(blocks, Rows{{"City", "Pop"}, {"New York", "8M"}, {"Paris", "2M"}});
+  // Unscaled on a wide image, the gap of 0.02 is a whole text height (0.04), more than the 0.6
+  // that merge: "New" and "York" stay two words of one column.
+  EXPECT_FALSE(OCRTable::detect(blocks, 2.0));
 }
 
 TEST(OCRTableDetect, ProseGivesNoTable) {
   std::vector<OCRTextBlock> blocks;
   for (int r = 0; r < 5; ++r) blocks.push_back(block("a line of prose", 0.1, 0.9 - r * 0.1, 0.8));
-  EXPECT_FALSE(OCRTable::detect(blocks, 1.0));
+  expectNoTable(blocks);
 }
 
 TEST(OCRTableDetect, SpanningHeaderLandsInTheColumnOfItsCentre) {
@@ -55,26 +92,27 @@
       block("Q1", 0.1, 0.85), block("10", 0.6, 0.85),
       block("Q2", 0.1, 0.75), block("12", 0.6, 0.75),
   };
-  const auto table = OCRTable::detect(blocks, 1.0);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->rows, (Rows{{"", "Quarterly figures"}, {"Q1", "10"}, {"Q2", "12"}}));
+  expectTable(blocks, Rows{{"", "Quarterly figures"}, {"Q1", "10"}, {"Q2", "12"}});
 }
 
-TEST(OCRTableDetect, ContradictionsGiveNoTable) {
+TEST(OCRTableDetect, TwoWordsBetweenTheSameSeparatorsGiveNoTable) {
   // Two words of one row between the same separators.
   std::vector<OCRTextBlock> crowded = {
       block("a", 0.1, 0.9), block("b", 0.6, 0.9),
       block("c", 0.1, 0.8), block("d", 0.6, 0.8),
       block("e", 0.05, 0.7, 0.05), block("f", 0.2, 0.7, 0.05),
   };
-  EXPECT_FALSE(OCRTable::detect(crowded, 1.0));
+  expectNoTable(crowded);
+}
+
+TEST(OCRTableDetect, ColumnFilledInOneRowGivesNoTable) {
   // The third column is filled in one row only.
   std::vector<OCRTextBlock> lonely = {
       block("a", 0.1, 0.9), block("b", 0.4, 0.9), block("x", 0.75, 0.9),
       block("c", 0.1, 0.8), block("d", 0.4, 0.8),
       block("e", 0.1, 0.7), block("f", 0.4, 0.7),
   };
-  EXPECT_FALSE(OCRTable::detect(lonely, 1.0));
+  expectNoTable(lonely);
 }
 
 TEST(OCRTableGroupIntoRows, CentresExactlyAtTheToleranceShareARow) {
